On the first stage, each attempt should open with all the tutorial hints together for one whole step, but that can fail. The time reported by the frame in which a step appears is charged to that step, so one long frame cuts the step down to a single frame. An attempt that is reset while the stage still reads START keeps its hints up, and the next attempt can resume the old cycle midway. Steps should count only time they spent on screen, hints should disappear during such a reset, and tutorialNo should match what is displayed after each update.

The cycle in Update depends on two things: when a step's clock starts, and when the cycle is considered new. Both are slightly wrong, and both damage the same promise, which the comment in the opening block states: each attempt opens on all the hints at once, for a whole step. I treat them as one problem, because fixing only one would still leave attempts that open badly.

The clock comes first. When showing_ is false, Update sets tutorialNo and intervalTimer to 0, displays the hints, and then adds Time::deltaTime() in the same call. That delta describes time that has already elapsed when the frame begins, so it passed before the hints were up. The same happens at every later step: the timer is cleared at the end of one Update, and the next Update displays the new step and immediately charges its own delta to it.

Suppose intervel is 1.5 and the opening frame reports a delta of 2.0. At present intervalTimer becomes 2.0, which exceeds 1.5, so tutorialNo moves to 1 within that same Update. The next frame shows the first hint alone, and the full set has been up for a single frame. A long frame is most likely right after a scene load, which is probably when the first attempt opens. Whether the engine caps its delta still has to be checked, but the accounting is wrong either way.

The remedy is to do the timing before the display and to skip it in the frame that opens the cycle. With the same 2.0 delta, the opening frame leaves intervalTimer at 0 and tutorialNo at 0. If frames of 0.5 follow, the timer reads 0.5, 1.0, 1.5 and 2.0, and because the comparison is strictly greater, the fourth of those frames moves to step 1 and shows it at once. A later step gets the same treatment, since the timer is cleared in the frame that displays it and only the following frame adds to it.

I considered clamping the delta or carrying the remainder over with a subtraction. A clamp would need an arbitrary limit and would still charge a step for time before it appeared. Carrying the remainder would shorten the next step after a long frame, which is the opposite of what I want. Moving the timing ahead of the display has another advantage: with an even delta the visible schedule does not change. With 0.5 per frame from the start, step 1 appears in the fifth frame both now and afterwards. What does change is the public tutorialNo, which now advances one Update before the display follows and will instead advance in the Update that displays the step.

The second fault is in MayShow. In START it goes on to return false only if waiting_ is already false, the player has acted or a real bomb is out, and it never asks whether the attempt is being reset. PlayMaster documents resetting() as true from GameOver() until the stage is back in READY, and says nothing may be drawn in that period. If the status stays START meanwhile, nobody has acted and no real bomb is out, the hints stay up and showing_ stays true. Then READY returns true as well, so the opening block is skipped. An attempt abandoned at tutorialNo 2 hands step 2 and its partly used timer to the next one.

I therefore clear waiting_ in the START case when gm->resetting() is true. The existing check after the switch then returns false, Update hides the hints and drops showing_, and READY sets waiting_ again so the cycle opens at 0. If GameOver() already passes through FINISHED, that case hides the hints anyway and the new condition is harmless; I have not confirmed which path it takes. Remembering the previous status would also detect the change to READY, but it needs a new member in the header, while resetting() already carries the information.

Two smaller things follow. Since preTutorialNo records what was last displayed, it belongs at -1 whenever the cycle is closed, so I reset it where the hints are hidden rather than where the cycle opens. The wrap rule also has to run before the display now, so I put it in a small local function: from step n + 3 the next step is 0, and otherwise it is one higher, which matches the present increment and comparison. The three empty steps stay.

Tests should pin down an opening frame with a delta above intervel, where the full set must survive until more than intervel has passed in later frames. Another should give a long delta to the frame in which a single hint appears. A third should reset an untouched attempt in START at step 2, expect no hints during the reset, and expect all of them with tutorialNo 0 once READY returns. An even-delta run should confirm that the visible schedule is unchanged.

@@ -8,6 +8,16 @@
 #include "stage/GameMaster.h"
 
 namespace inkfuse {
+
+namespace {
+
+// The step that follows `no` in the cycle over `hints` hints: after the last hint alone, three
+// empty steps, then all hints together (step 0) again.
+int32_t StepAfter(int32_t no, int32_t hints) {
+    return no >= hints + 3 ? 0 : no + 1;
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     DispObj(false);
@@ -25,7 +35,11 @@
     switch (gm->status) {
         case GameMaster::STATUS::READY: waiting_ = true; return true;
         case GameMaster::STATUS::FINISHED: waiting_ = false; return false;
-        case GameMaster::STATUS::START: break;
+        case GameMaster::STATUS::START:
+            // An attempt that is being reset is over, though it may still read START: its hints
+            // go, and the cycle opens anew once the stage is back in READY.
+            if (gm->resetting()) waiting_ = false;
+            break;
     }
     if (!waiting_) return false;
     // Only looked for until the player acts or the first bomb comes out.
@@ -43,20 +57,32 @@
 void TutorialController::Update() {
     if (!gm) return;
     if (!MayShow()) {
+        // No step is on screen; the next frame that may show hints opens the cycle.
         showing_ = false;
+        preTutorialNo = -1;
         tutorialNo = -1;
         DispObj(false);
         return;
     }
+
+    const auto n = static_cast<int32_t>(tutorialObjs.size());
     if (!showing_) {
-        // Each attempt opens on all the hints at once, for a whole step.
+        // Each attempt opens on all the hints at once, for a whole step. The time this frame
+        // reports passed before they were up, so the step is not charged for it.
         showing_ = true;
         tutorialNo = 0;
-        preTutorialNo = -1;
         intervalTimer = 0;
+    } else {
+        // The current step has been up since an earlier frame, so this time counts towards it.
+        intervalTimer += engine::Time::deltaTime();
+        if (intervalTimer > intervel) {
+            tutorialNo = StepAfter(tutorialNo, n);
+            intervalTimer = 0;
+        }
     }
 
-    const auto n = static_cast<int32_t>(tutorialObjs.size());
+    // A step is displayed in the same frame that reaches it, so its clock starts with it and
+    // tutorialNo always names what is on screen.
     if (tutorialNo != preTutorialNo) {
         if (tutorialNo == 0) {
             DispObj(true);
@@ -68,14 +94,6 @@
         }
         preTutorialNo = tutorialNo;
     }
-
-    intervalTimer += engine::Time::deltaTime();
-    if (intervalTimer > intervel) {
-        ++tutorialNo;
-        intervalTimer = 0;
-    }
-    // After the last hint alone, three empty steps, then all hints together again.
-    if (tutorialNo > n + 3) tutorialNo = 0;
 }
 
 void TutorialController::DispObj(bool b) {
